The exit status cases for `play` check how a run ends and what it prints, but not which commands really ran. A run that reported the right line and status and still carried out the commands after it would pass, and so would one that acted on the first lines of a script it could not read. Outside tools read the trace, so this matters to them. The cases should also pin down how many `dump` commands reached the trace: those before the stop, none after it, and none when a later line cannot be read.

Each row of the `Outcome` table holds a description, a script, an exit status and a piece of the output. The loop compares `run.status` with `c.status` and looks for `c.message` in `run.out`. Both facts concern the end of the run as the command reports it. Neither says whether the commands after the reported line stayed undone, or whether the commands before it left their results behind.

The player's contract is that the first failed expectation or script error ends the run, and a script is parsed before a host is started for it. Both promises have an effect that a tool reading the trace can observe. The table names one of them in words, in a case about an unknown command "before anything runs", but the two checks at the top of the loop would not notice if the earlier lines had run.

I need a command whose execution can be observed without changing how the run ends. `dump` suits this, because it writes node lines to the trace and does not act on the app. A click or a wait would move the app on, and its absence would be harder to read from the trace. A screenshot would depend on whether the build has the desktop front, so the same row would need two expected results.

To count dumps I look at the scene root. One dump writes a line for each node, and the path `main` belongs to the root alone, so the number of node lines with that path should equal the number of dumps that ran. Counting all node lines instead would tie the test to the size of the shipped scene, and any new button would break it. A yes-or-no answer would be weaker, because it could not tell one dump from two in a script that has a `dump` on both sides of the failure.

The expected count becomes a last member of `Outcome`, `dumps`, with a default of 0. The struct stays an aggregate, so the rows that give four values remain valid and now also state that their runs leave no dump in the trace. That is right for them as long as their scripts contain no `dump`, as with the drag row, whose script is a single `drag` command. I prefer this to a separate test, since the status, the message and the trace of one run belong together and the loop already has the run and its folder at hand.

Take the script `frames 1`, `dump`, `expect scene 5`, `dump` on scene 2. The present checks would ask only for status 1 and the text ":3: expect scene 5: the scene is 2". A player that noted the failure but went on to the fourth line would satisfy both while writing two dumps. With the count, the row expects 1, so that player fails with 2, and a player that lost the trace of a failed run fails with 0.

The second example is `dump` followed by `wobble`. The status is 2 and the message is ":2: unknown command: wobble", whether or not the first line has run. The row states a count of 0, so a player that interpreted the script line by line would write one dump and fail. I pair it with `frames many`, because a bad argument is refused with the same kind of message and probably at the same stage, before the app starts.

Status 2 covers two different situations, and the rows should separate them. A script that cannot be read must leave 0 dumps, while a command that cannot be carried out stops the run partway and must leave the earlier one. For the latter I use a click on a missing node and `ad finish` with no ad showing. Both expect 1 with a `dump` on each side.

A count of 0 has a weakness of its own: a trace that was never written, or a counter that never matches, also gives 0. The rows that expect 1 guard against this, and I add a passing run with two dumps that expects 2, which shows that a second dump is counted again. That script has three commands, so the comment which speaks of "the passing case" needs to cover both passing rows and say that dumps count as commands too.

The count is checked for every row, outside the branch for nonzero statuses, so the passing rows are covered as well. Reading the trace also parses every line of it, and a stopped run that left half a line would therefore fail here. I use `value` with an empty default when looking at `kind` and `path`, so a log or host line without a path is simply not counted. The failure text includes `run.out`, as the neighbouring checks do.

@@ -58,6 +58,19 @@
     return lines;
 }
 
+// How many `dump` commands wrote their node lines to the trace.
+int dumps_in(const std::vector<nlohmann::json>& lines)
+{
+    // A dump writes one line for each node, and the scene root is the one node whose path is
+    // "main". Counting its lines counts the dumps, however many nodes the shipped scene has.
+    // Log and host lines have no path; the empty default passes over them.
+    int count = 0;
+    for (const auto& l : lines)
+        if (l.value("kind", "") == "node" && l.value("path", "") == "main")
+            ++count;
+    return count;
+}
+
 // The whole output line holding `text`; empty when none does.
 std::string line_with(const std::string& out, const std::string& text)
 {
@@ -77,6 +90,10 @@
     std::string script;
     int status;
     std::string message; // part of the output
+    // The `dump` commands that ran, counted in the trace. A dump below the line that ended the run
+    // must not show up there, nor any dump of a script that could not be read. The default is for
+    // scripts that ask for none.
+    int dumps = 0;
 };
 
 // Status 0 means every command passed, 1 that an expectation was not met, and 2 that the script
@@ -87,8 +104,8 @@
     const std::string s = "s.play";
     // The number between colons is the script line, counted from 1. In the interstitial case the
     // two string literals join into five lines: the wait, closing the prompt, opening the skins,
-    // choosing one, and the click on back, hence ":5:". The passing case reports 3 commands
-    // because expectations count like any other command.
+    // choosing one, and the click on back, hence ":5:". Both passing cases report 3 commands
+    // because expectations and dumps count like any other command.
     const std::vector<Outcome> cases = {
         {"a passing run", "wait 0.5\nexpect scene 2\nexpect shown main/s1\n", 0, "passed (3 commands"},
         {"a failed expectation", "frames 1\nexpect scene 5\nframes 1\n", 1, ":2: expect scene 5: the scene is 2"},
@@ -116,6 +133,20 @@
          2, ":5: click main/s4/back: the interstitial covers it at (150, 252)"},
         {"acting on an ad that is not showing", "ad finish\n", 2, ":1: ad finish: no full-screen ad is showing"},
         {"a drag nothing takes", "drag main/s1/title 10\n", 2, ":1: drag main/s1/title"},
+        // From here on the trace tells which commands ran. Two dumps in a passing run show that
+        // each one is counted.
+        {"two dumps in a passing run", "dump\nframes 1\ndump\n", 0, "passed (3 commands", 2},
+        // The run stops between the dumps: the first stays in the trace, the second never runs.
+        {"dumps around a failed expectation", "frames 1\ndump\nexpect scene 5\ndump\n", 1,
+         ":3: expect scene 5: the scene is 2", 1},
+        {"dumps around a click on a missing node", "frames 1\ndump\nclick main/s2/nothing\ndump\n", 2,
+         ":3: click main/s2/nothing: no node at main/s2/nothing", 1},
+        {"dumps around an ad command without an ad", "frames 1\ndump\nad finish\ndump\n", 2,
+         ":3: ad finish: no full-screen ad is showing", 1},
+        // The whole script is read first, so a later line that makes no command keeps the dump
+        // above it from running.
+        {"a dump above an unknown command", "dump\nwobble\n", 2, ":2: unknown command: wobble", 0},
+        {"a dump above a bad argument", "dump\nframes many\n", 2, ":2: frames needs a number of frames", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +156,9 @@
         auto run = play(dir, c.script);
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        // Checked for every status: the message tells where the run says it stopped, the trace
+        // tells what it did.
+        EXPECT_EQ(dumps_in(trace(dir)), c.dumps) << "the trace holds the dumps that ran and no others\n" << run.out;
         if (c.status != 0) {
             EXPECT_NE(run.out.find(dir / s), std::string::npos) << "the message names the script file\n" << run.out;
             // `rfind(prefix, 0)` can match at index 0 alone, so comparing with 0 is a starts-with
